When the translator commands cannot work from the game's script, they leave the translator guessing. If no script is found, the message does not name the folder that was searched. If the script cannot be read, it gives no reason, so an oversized file looks the same as one without read permission. A script with no board texts produces an empty template without comment, or a bare "0 of 0 board texts translated (100%)". Please make these messages state the actual situation. Exit statuses and the template itself should stay as they are.

The two translator commands both start from GameScriptLines, which finds the script, reads it and splits it into lines. When that fails and `err` is given, one line goes to the user. That line is the only explanation a translator gets, and today it holds less than the code knows at that point.

The first failure is an empty `path` from the lookup, reported as "no SCRIPT.TXT in Data/ or in the game folder". The game folder is simply the current directory, so the likeliest mistake is running the command from the wrong place. The present wording never says which folder was meant. Adding the current folder's path to the sentence lets the user see the mistake at once: from /home/me the message ends in "(the current folder, /home/me)". If the current folder cannot be determined, `current_path` with an error code gives an empty path, and the present sentence is still the right one to print.

The second failure covers every result other than `frRead`, and all of them become "cannot read %1". Yet ReadWholeFile returns a TFileText that separates `frTooLarge` from `frUnreadable` and, for the latter, also carries a `Kind` and an `Error`. Its declaration leaves the wording of the failure to the caller, so the cause of the vague message is that this caller ignores those fields. Nothing in the reading itself has to change.

Take a 9 MB file found at Data/SCRIPT.TXT. The present lines print "orbel: cannot read Data/SCRIPT.TXT", which suggests a permission or disk problem. The new lines print "orbel: cannot read Data/SCRIPT.TXT: it is larger than 8 MB". The 8 is computed from `script::kMaxScriptBytes`, the same constant that is passed to the read, so the message cannot drift from the limit. For a file without read permission, the text after the colon is the system's reason from SystemErrorText, as the failed template write already does it.

The unreadable case needs one distinction. For `fkMissing` and `fkFile` the useful information is the error number, so SystemErrorText words it. For a pipe, a device or another kind that is never read, the error number says little, and `platform::NotReadableText` already has a sentence for each kind. It takes a subject, which may be a phrase, so I pass "the script" and avoid printing the path twice in one line. I could call it for every kind, but it only promises the system's reason for `fkMissing` and says nothing about `fkFile`, where reading failed after a successful open.

All the read failures keep "cannot read" and the path at the front, so anyone who recognises the message today still does. The path and the reason go into a single `arg` call with two arguments, because chained calls could substitute into a path that itself contains "%2". RunCatalogueCheck passes nullptr for `err`, and the `fail` lambda still prints nothing in that case, so an unreadable script stays silent there and the status remains 0.

The other gap is a script that reads well but shows nothing on the board. RunExtractText then has an empty `entries`, writes the template and returns 0 without a word. The user opens the file, finds no texts and cannot tell whether the tool or the game is at fault. After a successful write I print, for a target of game.pot, "orbel: SCRIPT.TXT has no board text to translate; game.pot holds no texts". Turning this into an error is tempting, but the template is correct for that script and a caller may rely on the 0, so it stays a remark on `err`.

In RunCatalogueCheck the same script gives `check.Texts` of 0, and `percent` falls back to 100. For a catalogue named fr.po the last line reads "fr.po: 0 of 0 board texts translated (100%)", which looks like success. I considered replacing the share altogether, but the declared output ends with a line giving the share, and something may read it. Appending "; SCRIPT.TXT has no board text to translate" follows the pattern of the fuzzy and missing counts and explains the odd percentage. A script with at least one board text gets the same line as before.

The new sentences go through `QCoreApplication::translate` in the "TextTools" context like their neighbours. The program's own translations probably lack them at first, so those users would see the English text until the catalogues are updated. The sentence about missing board texts is shared by both commands, which means translators meet it once.

Tests should pin the oversized script, with its limit in the message and a status of 1, and a missing script, with the current folder named. They should also pin a script without board texts for both commands: status 0, the template still written, and the added clause present. One more check that a script with a board text produces no remark on `err` would guard the ordinary case. A permission test needs care, since a privileged user can read the file anyway.

@@ -22,6 +22,35 @@
 // The name messages and references give the script.
 constexpr const char* kScriptName = "SCRIPT.TXT";
 
+// Why there is no script to work from. The game folder is the current one, so it is named where it can be: a
+// command run in the wrong folder is then plain to see.
+QString NoScriptProblem() {
+  std::error_code error;
+  const std::string folder = std::filesystem::current_path(error).string();
+  if (folder.empty())
+    return QCoreApplication::translate("TextTools", "no SCRIPT.TXT in Data/ or in the game folder");
+  return QCoreApplication::translate("TextTools",
+                                     "no SCRIPT.TXT in Data/ or in the game folder (the current folder, %1)")
+      .arg(QString::fromStdString(platform::FileNameToUtf8(folder)));
+}
+
+// Why the script at `path` could not be read; `file` is what reading it gave, any result but frRead.
+QString ScriptReadProblem(const std::string& path, const game::TFileText& file) {
+  const QString shown = QString::fromStdString(platform::FileNameToUtf8(path));
+  if (file.Result == game::frTooLarge)
+    return QCoreApplication::translate("TextTools", "cannot read %1: it is larger than %2 MB")
+        .arg(shown, QString::number(script::kMaxScriptBytes / (1024 * 1024)));
+  // The system's error tells why a file did not open or read; anything else is told by what it is.
+  const bool systemError = file.Kind == platform::fkMissing || file.Kind == platform::fkFile;
+  const std::string reason =
+      systemError ? platform::SystemErrorText(file.Error)
+                  : platform::NotReadableText(
+                        QCoreApplication::translate("TextTools", "the script").toStdString(), file.Kind,
+                        file.Error);
+  return QCoreApplication::translate("TextTools", "cannot read %1: %2")
+      .arg(shown, QString::fromStdString(reason));
+}
+
 // The game's script as lines; nothing, after saying why on `err` when it is given, when it cannot be read.
 std::optional<script::TStringList> GameScriptLines(std::FILE* err) {
   const std::string path = game::FindDataFile(kScriptName);
@@ -30,14 +59,16 @@
     if (err) std::fprintf(err, "orbel: %s\n", qPrintable(why));
     return std::nullopt;
   };
-  if (path.empty())
-    return fail(QCoreApplication::translate("TextTools", "no SCRIPT.TXT in Data/ or in the game folder"));
+  if (path.empty()) return fail(NoScriptProblem());
   // Reading is capped at kMaxScriptBytes, and any result but frRead counts as unreadable.
   const game::TFileText file = game::ReadWholeFile(path, script::kMaxScriptBytes);
-  if (file.Result != game::frRead)
-    return fail(QCoreApplication::translate("TextTools", "cannot read %1")
-                    .arg(QString::fromStdString(platform::FileNameToUtf8(path))));
+  if (file.Result != game::frRead) return fail(ScriptReadProblem(path, file));
   return script::SplitScriptText(file.Text);
+}
+
+// What both tools say of a script that shows no text on the board.
+QString NoBoardTextRemark() {
+  return QCoreApplication::translate("TextTools", "SCRIPT.TXT has no board text to translate");
 }
 
 }  // namespace
@@ -83,6 +114,13 @@
                                      QString::fromStdString(platform::SystemErrorText(code)))));
     return 1;
   }
+  // A template without texts is right for such a script, so this is a remark and the result stays 0.
+  if (entries.empty()) {
+    const QString remark =
+        NoBoardTextRemark() + QCoreApplication::translate("TextTools", "; %1 holds no texts")
+                                  .arg(QString::fromStdString(platform::FileNameToUtf8(path)));
+    std::fprintf(err, "orbel: %s\n", qPrintable(remark));
+  }
   return 0;
 }
 
@@ -101,12 +139,13 @@
     showsWrong = showsWrong || problem.ShowsWrong;
   }
   // The percentage rounds down, so 2 of 3 gives 66. With no board texts it is 100, which also
-  // avoids dividing by zero.
+  // avoids dividing by zero; the line then says that there are none.
   const size_t percent = check.Texts ? check.Translated * 100 / check.Texts : 100;
   QString share = QCoreApplication::translate("TextTools", "%1 of %2 board texts translated (%3%)")
                       .arg(check.Translated)
                       .arg(check.Texts)
                       .arg(percent);
+  if (!check.Texts) share += QStringLiteral("; ") + NoBoardTextRemark();
   // The fuzzy and missing counts are added only when they are not zero.
   if (check.Fuzzy)
     share += QCoreApplication::translate("TextTools", "; %1 fuzzy, shown untranslated").arg(check.Fuzzy);
